An undo step for a command that overwrites bytes in place keeps the run the command announced, however little of it ends up different. Recording announces the entire store, so one short take can leave a step holding a copy of all the content that was there before. Such steps use up the history's memory limit and push older steps out early. Once an overwrite that the history can keep is finished, its step should cover just the stretch from the first to the last byte it changed. Undo and redo must restore the same bytes and values as today.

When a command finishes, `FinishStep` asks `Changed` whether the step is worth keeping. `Changed` gives only a yes or no: a different `EditLen` or different counts settle it at once, and otherwise `SameContent` compares the store with `otherBytes`. A single differing byte makes the step valid, and it goes on exactly as it was recorded, with its original `at`, its counts and every byte it copied. Nothing uses the fact that the comparison passes over the very bytes that could be dropped.

This matters because the announced run is often a guess. The Sound Blaster recording path calls `Overwrite` with 0 and the full `StoreCapacity`, since it cannot know in advance how long the take will be. The copy has to be that wide while the command runs, because an abandoned command needs it to put the bytes back. After the command has finished, the bytes outside the changed stretch are the same in both states, so the store already has them.

The finish is therefore the right moment to narrow the step, and the comparison should return a stretch instead of a bool. I replace `SameContent` with `ChangedStretch`, which finds the first and last differing byte, and `Changed` with `NarrowToChange`, which uses that result both to decide and to cut. Asking commands to announce tighter runs would put the burden on each of them, and a recording cannot do it at all. Splitting a step into several separate runs would save more, but a step has one `at` and one `otherBytes`, so a single stretch is what fits.

Take an overwrite at 1000 with a count of 5000, where the old content has no silence, and a command that changes only offsets 1200 to 1209. Today `SameContent` returns false, and the step keeps `at` 1000, both counts at 5000 and 5000 bytes. With the new code `ChangedStretch` returns 1200 to 1210, so the step has `at` 1200, both counts at 10 and 10 bytes. Its capacity of 5000 is more than twice its size, so the rule `SwapRun` already applies to spare capacity asks for the rest to be released. I move that rule into `GiveBackSlack` so both places share it.

Silence needs care, because `otherBytes` leaves out its trailing silence. If the store now has content beyond the end of `otherBytes`, that content is a change too, and `ContentEnd` finds where it stops. For a store that was all silence, a run from 0 of 262144 bytes and a take that fills the first 30000, the old bytes are empty and the stretch becomes 0 to 30000, with nothing held. Cutting at the last changed byte can also leave silence at the new end of `otherBytes`, so `Narrow` strips it to keep that rule true.

A command may change `EditLen` and no byte. The current code returns true before comparing anything, and the step keeps its full copy. The new code compares first, gets an empty stretch, and still returns true because the lengths differ. The step then holds no bytes and has counts of 0, which is enough, since the values are restored separately. The price is one pass over the run that this case avoids today.

Splices are not narrowed, because their run also determines how far the following bytes move. One with equal counts still uses the comparison to decide whether anything changed. Steps that were not recorded return early as before, since they have no old bytes to compare with. The journal is told of the step after narrowing, so it receives the smaller run. That run is still the one in the store, but the journal's handling of an overwrite with a count of 0 should be checked.

Tests should pin down `at`, the counts and `otherBytes` after a small change inside a wide run, including one that crosses a page boundary. They should also cover content written past the old content, a change of `EditLen` alone, and a command that changes nothing and leaves no step. In each case that leaves a step, undo followed by redo should reproduce both states byte for byte.

@@ -62,13 +62,44 @@
                  [](uint8_t* run, int32_t n, int32_t) { std::memset(run, kSilence, size_t(n)); });
 }
 
-bool SameContent(Sample& sample, int32_t begin, int32_t end, const StepBytes& bytes) {
-  if (ContentEnd(sample, begin, end) - begin != int32_t(bytes.size())) return false;
-  bool same = true;
-  ForEachPageRun(sample, begin, begin + int32_t(bytes.size()), [&](uint8_t* run, int32_t n, int32_t offset) {
-    same = same && std::memcmp(run, bytes.data() + (offset - begin), size_t(n)) == 0;
+// The store's bytes [begin, end).
+struct Stretch {
+  int32_t begin, end;
+};
+
+// From the first to the last byte of [begin, end) where the store differs
+// from bytes and the silence after them, or empty. Where only content past
+// bytes is new, the stretch starts at their end.
+Stretch ChangedStretch(Sample& sample, int32_t begin, int32_t end, const StepBytes& bytes) {
+  const int32_t filled = begin + int32_t(bytes.size());
+  const int32_t contentEnd = ContentEnd(sample, filled, end);
+  int32_t first = filled, last = contentEnd > filled ? contentEnd : begin;
+  ForEachPageRun(sample, begin, filled, [&](uint8_t* run, int32_t n, int32_t offset) {
+    const uint8_t* other = bytes.data() + (offset - begin);
+    if (std::memcmp(run, other, size_t(n)) == 0) return;
+    if (first == filled) first = offset + int32_t(std::mismatch(run, run + n, other).first - run);
+    int32_t i = n;
+    while (run[i - 1] == other[i - 1]) --i;
+    last = std::max(last, offset + i);
   });
-  return same;
+  return {std::min(first, last), last};
+}
+
+void GiveBackSlack(StepBytes& bytes) {
+  if (bytes.capacity() > 2 * bytes.size()) bytes.shrink_to_fit();
+}
+
+// Cuts an overwrite's step down to the stretch of its run that changed.
+void Narrow(UndoStep& step, const Stretch& changed) {
+  StepBytes& other = step.otherBytes;
+  const int32_t keepEnd = std::min(int32_t(other.size()), changed.end - step.at);
+  const int32_t keepBegin = std::min(keepEnd, changed.begin - step.at);
+  other.erase(other.begin() + keepEnd, other.end());
+  other.erase(other.begin(), other.begin() + keepBegin);
+  while (!other.empty() && other.back() == kSilence) other.pop_back();
+  GiveBackSlack(other);
+  step.at = changed.begin;
+  step.currentCount = step.otherCount = changed.end - changed.begin;
 }
 
 // An overwrite trades its run with the store where it stands.
@@ -81,7 +112,7 @@
                    std::swap_ranges(run, run + n, other.begin() + (offset - step.at));
                  });
   other.resize(size_t(current));
-  if (other.capacity() > 2 * other.size()) other.shrink_to_fit();
+  GiveBackSlack(other);
 }
 
 // A splice takes its run out, moves what follows, and puts the other run in;
@@ -163,10 +194,14 @@
   undo.open = true;
 }
 
-bool Changed(UndoHistory& undo, const UndoStep& step) {
-  if (!step.recorded || step.after.EditLen != step.before.EditLen) return true;
-  if (step.currentCount != step.otherCount) return true;
-  return !SameContent(undo.sample, step.at, step.at + step.currentCount, step.otherBytes);
+// Whether the command changed the bytes or Edit Len; a recorded overwrite
+// keeps only the stretch it changed.
+bool NarrowToChange(UndoHistory& undo, UndoStep& step) {
+  if (!step.recorded || step.currentCount != step.otherCount) return true;
+  const Stretch changed =
+      ChangedStretch(undo.sample, step.at, step.at + step.currentCount, step.otherBytes);
+  if (!step.splice) Narrow(step, changed);
+  return changed.begin < changed.end || step.after.EditLen != step.before.EditLen;
 }
 
 // The store still holds what the step left, unless something changed the
@@ -282,7 +317,7 @@
   UndoStep step = std::move(h.pending);
   h.pending = UndoStep{};
   step.after = CurrentValues(undo);
-  if (!Changed(undo, step)) return;
+  if (!NarrowToChange(undo, step)) return;
   h.state = step.afterState = h.nextState++;
   if (h.journal) h.journal->Changed(step, StepKind::Done);
   if (!step.recorded) {
